When a stored query can no longer be used on its data table, the search only says "Sorry this query does not fit the fields of this file". The user is not told which query text was tried or what is wrong with it, so a renamed field, a dropped field and a type mismatch all look the same. While that message is up, also show the query's text and the reason the expression layer gives, each on one screen line. Keep the existing message and the return to the catalogue as they are, and leave the screen as it was before.

The message for an unusable query comes from the branch in `search_records` that runs when `apply_filter` returns false. That branch shows `kUnusableQuery`, closes the wait box, goes back to the catalogue and returns false. The sentence is correct, but it is the same for every cause, and the user needs the cause to repair the query.

The cause is known at the moment of failure and then dropped. `apply_filter` catches `expr::EvalError` without naming the exception object, sets `usable` to false and returns only that bool. The `EvalError` text is written for the user, with examples such as "Type mismatch" and "Variable does not exist: MTIME". So the search has a good explanation available and never passes it on.

Take a query stored as `AMOUNT > 5` and a table that no longer has an `AMOUNT` field. Today the user reads only that the query does not fit the fields of the file. With the new lines the same message comes up, and above it the screen shows `Query : AMOUNT > 5` and `Reason:` followed by the exception's text, which is probably "Variable does not exist: AMOUNT". That tells the user which name to correct.

For the return value I choose `std::optional<std::string>`: nothing when the filter is in force, the reason when it is not. A bool with a separate output string would allow the two to disagree, and letting the exception escape is worse, because `guarded` turns an `EvalError` into a platform failure. Catching inside the guarded body therefore has to stay. The fallback also stays as it is: the filter is cleared and the table goes to its top, still inside `guarded`, so a read error there is handled as it is now.

The next question is where the two lines go. Joining the reason to `kUnusableQuery` would change a message that other code or a test may look for, and it could make the text too wide for the error box. A second dialog after the first would demand one more key press, which changes the sequence of keys a user types and a scripted test feeds. Putting the details on the screen before `shell::ERROR` is called avoids both: the message text is untouched and no new wait is introduced.

I use the top two rows, 0 and 1. The run-time already shows the description of a platform failure on row 0, so a user of the desk has a reason to look there, and the yes/no dialogs sit near the bottom. I expect `shell::ERROR` to draw lower than row 1, but that still has to be checked by running it, because a box over those rows would hide the details.

Both texts can be longer than a row. `Screen::say` clips at the right edge without a sign, so a long query would look as if it simply ended there. `detail_line` therefore cuts a line of more than 80 characters to 77 and adds three dots. Each label takes 8 characters, so a query of 72 characters fills the row exactly and is kept whole, while one of 100 characters shows its first 69 followed by the dots. Wrapping the query over more rows would cover more of the screen for little gain, since the reason is what usually names the fault.

The screen has to come back as it was. `report_unusable` saves the two rows before it blanks them and restores them once `shell::ERROR` returns. It puts the colour setting and the cursor back before the call, not after it, so the error message starts from the same colours and cursor position as today. For the colours I copy the setting object that `colours()` returns and set that copy again, which needs no conversion to text and back.

The order around the wait box does not change. It is still open while the error message is up, and `WAITOFF` still follows, after the two rows are back in place. `back_to_catalogue` and the false result come after that exactly as before, so the query list, which goes on only when `search_records` returns true, sees no difference. A query that fits the table never reaches the new code, whether it finds records or not.

A limit remains in what counts as unusable. The search only knows of a fault when `set_filter` or `go_top` raises an `EvalError`. A filter that compiles but names a missing field probably fails only when a record is evaluated, so on a table without records it may pass unnoticed. That is how the search behaves today, and I leave it alone, since the need here is to explain the failures that are already detected.

A test should store a filter that names a missing field on a table with at least one record, then look at the screen while the error message waits. Row 0 should hold the query after its label, row 1 the reason, and the existing message should be there as well. After one key the two rows should match what they held before, the search should return false and the catalogue's area should be selected. A second case with a query of 72 characters and one of 73 pins the boundary: the first appears complete, the second ends in dots at column 79. Both of those queries need a fault as well, or the lines never appear.

@@ -1,6 +1,9 @@
 #include "datafiles/record_search.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datafiles/listing.h"
 #include "datafiles/session.h"
@@ -20,22 +23,63 @@
 constexpr std::string_view kAddTitle = "Update File";
 constexpr double kNothingFoundSeconds = 2;
 
-// Puts the query's filter on the table and goes to its first selected record. False when
-// the filter cannot be read against this table's fields (a query stored for a table that
-// has changed since): the table is then left without a filter.
-bool apply_filter(Runtime& rt, table::Table& t, const std::string& filter) {
-  bool usable = true;
+// The two lines at the top of the screen that explain an unusable query.
+constexpr int kQueryRow = 0;
+constexpr int kReasonRow = 1;
+constexpr std::string_view kDetailColours = "W/N";
+constexpr std::string_view kQueryLabel = "Query : ";
+constexpr std::string_view kReasonLabel = "Reason: ";
+constexpr std::string_view kCutMark = "...";
+
+// Puts the query's filter on the table and goes to its first selected record. Returns
+// nothing when the filter is in force. When it cannot be read against this table's fields
+// (a query stored for a table that has changed since), returns the reason, in words for
+// the user: the table is then left without a filter.
+std::optional<std::string> apply_filter(Runtime& rt, table::Table& t, const std::string& filter) {
+  std::optional<std::string> misfit;
   rt.guarded([&] {
     try {
       t.set_filter(filter);
       t.go_top();
-    } catch (const expr::EvalError&) {
-      usable = false;
+    } catch (const expr::EvalError& error) {
+      misfit = error.what();
       t.set_filter("");
       t.go_top();
     }
   });
-  return usable;
+  return misfit;
+}
+
+// `label` and `text` as one line of the screen; a line too long for it is cut and ends
+// in the cut mark.
+std::string detail_line(std::string_view label, std::string_view text) {
+  constexpr std::size_t kWidth = screen::kColumns;
+  std::string line(label);
+  line += text;
+  if (line.size() > kWidth) {
+    line.resize(kWidth - kCutMark.size());
+    line += kCutMark;
+  }
+  return line;
+}
+
+// The error message for a query that does not fit the table, with the query's text and
+// the reason at the top of the screen while it is up. The two lines, the colours and the
+// cursor come back as they were.
+void report_unusable(Runtime& rt, const std::string& filter, const std::string& reason) {
+  screen::Screen& s = rt.screen();
+  const std::string under = s.save(kQueryRow, 0, kReasonRow, screen::kColumns - 1);
+  const auto colours = s.colours();
+  const int row = s.row();
+  const int col = s.col();
+  s.set_colours(kDetailColours);
+  s.blank(kQueryRow, 0, kReasonRow, screen::kColumns - 1);
+  s.say(kQueryRow, 0, detail_line(kQueryLabel, filter));
+  s.say(kReasonRow, 0, detail_line(kReasonLabel, reason));
+  s.set_colours(colours);
+  s.move_to(row, col);
+  shell::ERROR(rt, kUnusableQuery);
+  s.restore(kQueryRow, 0, kReasonRow, screen::kColumns - 1, under);
 }
 
 void back_to_catalogue(Runtime& rt) {
@@ -72,8 +116,8 @@
   toolkit::WAITON(rt, kSearching);
   table::Table& t = rt.current_table();
   const std::string filter(trim(rt.vars().get(shell::vars::MFILTER)));
-  if (!apply_filter(rt, t, filter)) {
-    shell::ERROR(rt, kUnusableQuery);
+  if (const std::optional<std::string> reason = apply_filter(rt, t, filter)) {
+    report_unusable(rt, filter, *reason);
     toolkit::WAITOFF(rt);
     back_to_catalogue(rt);
     return false;
